The timer tests stop checking as soon as a form is unloaded. They should also pin down that a timer stopped by unloading stays stopped when the form is loaded again, and that a tick handler may unload its own form, since a window may close itself that way.

The last test ends with form.Unload() and one check that timer.Enabled() is false. That covers the instant after unloading, but not what follows. Timer::Enabled() reports whether its QBasicTimer is active, and Form documents that Unload stops the window's timers. A form object can be loaded again, though, and the test doesn't say whether the timer then resumes or waits for a new setEnabled(true). In this test, the unload also comes from the test body and not from a handler.

I want to cover both gaps where they belong. The reload case continues the last test, because its timer has just been ticking and has just been stopped by Unload. The handler case deserves a test of its own, because there Unload runs while the timer's event is still being delivered. HandlerScope is designed for windows that are unloaded while one of their handlers runs, so this is supported behaviour. Reusing timer.setEnabled(false) in a handler wouldn't exercise it, since that never touches the form.

In the last test, ticks is at least 3 when the form is unloaded. Today the test finishes there, so a timer that came back to life on the next Load would go unnoticed. With the extension, the form is loaded again, Enabled() must still be false, and if ticks is 3 at that point it must still be 3 after PassAnInterval(). That fixture helper probably waits long enough for any enabled timer to tick. I compare with a saved count, not with 3 itself, because AwaitTicks(3) only guarantees a minimum.

In the new test, the first tick raises ticks from 0 to 1 and unloads the form. The timer must then report that it is disabled, and ticks must stay at 1 after an interval has passed. A stopped timer must still be usable, so the test then loads the form, enables the timer and waits for ticks to reach 2. The handler unloads the form again on that second tick, which is harmless, as the test ends there. The fixture's second form probably stays loaded throughout, so unloading this one shouldn't end the program.

@@ -97,6 +97,21 @@
   EXPECT_TRUE(AwaitTicks(2));
 }
 
+TEST_F(TimerTest, MayUnloadItsFormInItsTick) {
+  timer.Tick = [this] {
+    ++ticks;
+    form.Unload();
+  };
+  timer.setEnabled(true);
+  ASSERT_TRUE(AwaitTicks(1));
+  EXPECT_FALSE(timer.Enabled());
+  PassAnInterval();
+  EXPECT_EQ(ticks, 1);
+  form.Load();
+  timer.setEnabled(true);
+  EXPECT_TRUE(AwaitTicks(2));
+}
+
 TEST_F(TimerTest, TicksDuringTheDoEventsOfItsOwnHandler) {
   Events events;
   timer.Tick = [&] {
@@ -138,6 +153,12 @@
   EXPECT_TRUE(AwaitTicks(3));
   form.Unload();
   EXPECT_FALSE(timer.Enabled());
+  // Loading the form anew doesn't enable the timer that unloading has disabled.
+  const int before = ticks;
+  form.Load();
+  EXPECT_FALSE(timer.Enabled());
+  PassAnInterval();
+  EXPECT_EQ(ticks, before);
 }
 
 }  // namespace
